Several checks in the key tests pass without proving what they claim. The hidden, disabled and unheard buttons and the covered one are only ever expected to be passed by. The paste behind a presented sheet is never shown to work in front of it. The click that closes a popover lands where nothing would react. A comment speaks of Return and Space, but only Return is pressed. Each of these cases should also show the opposite outcome once the condition is lifted, so that a broken key path cannot pass for correct behaviour. The kit's behaviour must stay as it is.

The weakness is the same in all these places: a test expects that something does not happen, and nothing in the test shows that it could have happened. Such a check stays green when the behaviour is right, and also when the setup is too poor to trigger anything. I want each negative check to have a positive counterpart that differs from it in one condition.

The three odd buttons of the form are the clearest case. `hidden`, `disabled` and `silent` are locals of the method that builds the form, so no test can reach them by name afterwards. They are meant to be passed by because one is hidden, one is disabled and one has no target. If Tab ignored them for some unrelated reason, such as where they stand or their size, a walk that leaves them out would look just the same.

So I make them members of `FormScreen`, give each an identifier, and give the first two a title as well. `silent` already has a title. Identifiers make a failing walk readable, because it can name the button that turned up or went missing. With titles on all three, the only remaining differences are the ones under test, apart from the horizontal position. They still start hidden, disabled and unheard, so the other tests see the same set of stops.

The new test puts the ring on "add" and walks whole rounds that end on "add" again. The first round takes 9 presses: the five stops from "field" to "slider", then "table", "tab0", "tab1" and "add". After `setHidden(false)` the round takes 10 presses and "hidden" stands between "slider" and "table". Enabling `disabled` makes it 11, and adding a target to `silent` makes it 12. The three frames share one line at y 270, with x 20, 120 and 220, so reading order gives hidden, disabled, silent.

I compare whole rounds rather than ask whether a name occurs somewhere. An exact sequence also pins the place of the new stop and shows that no other stop disappears. The same test then goes back with Shift+Tab, presses `silent` with Return and Space, and hides and disables the first two again. That last step matters because a stop must stop being one as soon as its condition is gone, even while the ring stands on its neighbour.

The covered button has the same problem. The present check walks 12 presses and expects zero occurrences of "covered". That would hold if the walk never came round, or if the button were unreachable with no cover at all. I first check that the walk meets "searchField" again, because the ring stood there when the walk began, so meeting it means a full round. Then I hide `cover` and expect "covered" to appear within 12 presses, and show the cover again and expect zero once more.

For the covered button I use counts and not exact lists. The search field shows and hides its Cancel as it gains and loses the keys, and that test already looks at this behaviour separately. The only question here is whether the button is a stop, and a count answers it without tying the check to the rest of the order.

The ring's picture is a smaller instance. The test presses Tab three times and then expects no ring pixels around the field that was left behind. It never measures that rectangle while the field has the ring, so a wrong rectangle would also give zero. I split the three presses into two and one. After the second press the field must show some ring pixels and Go none, and after the third the existing checks apply unchanged.

For the field I ask only for more than zero pixels, not for the amount that Go's check requires. The purpose is to show that the measured rectangle is the right one. The full shape of the ring is already covered by the check on Go, and a tighter bound on a text field could depend on how the field draws its own border.

At the end of that test the comment says that Return and Space press nothing without a ring, but only Return is pressed. I press Space too and keep the expectation of zero. Then I Tab until the ring is on "go" again and press the same two keys, which must bring `goes` from 0 to 2. Without that second half, zero presses could just mean that the keys never arrive after the click.

The popover case clicks at the point 20, 900 and checks that the popover closes. The test is supposed to show as well that such a click reaches nothing under it, but it checks nothing of that kind at this point. I click over row 7 of the table instead, after asserting that the point is outside the popover's rectangle. The count of chosen rows must not move when the popover closes, and the same click repeated must choose row 7. I compare with the count taken just before, so the check does not depend on what earlier clicks in the test did.

The paste check has the plainest hole. The test puts "pasted" on the clipboard with a sheet in front and expects the search to keep "tolstoy". If the paste key did nothing at all, that would pass. I now type "tol" and paste "stoy" while the search is in front. The text is "tolstoy" only if the paste arrives, and every later expectation keeps its value.

I considered pasting after the sheet has gone instead, which would show that the keys return to the search. That leans on the field still being the first responder after the dismissal, and the final Escape already covers the return of the keys. Pasting before the sheet is presented keeps the check on one point.

None of this touches the kit, so the main risk is that a positive counterpart assumes more than the program promises. The kit's headers say that enabled controls take the ring by their kind and that a row is chosen by a tap. The existing comments say that hidden, disabled, unheard and covered buttons are passed by. That a button with a target becomes a stop as soon as its obstacle goes is the direct converse, and it is probably computed afresh at each Tab press. The new rounds pin exactly that, so they still have to be run against the kit.

The lifetimes also need care. The target added to `silent` captures a local counter by reference, as other targets in these tests do with their locals. It is called only while the test body runs, because nothing presses a key or clicks after the body ends. The existing expectations stay, except that the popover's closing click lands on a different point, and it must still close the popover.

@@ -53,14 +53,19 @@
     segments->addTarget(this, [this](Control&, const Event*) { ++segmentChanges; }, ValueChanged);
     slider = View::make<Slider>(Rect(20, 230, 300, 31));
     slider->setAccessibilityIdentifier("slider");
-    auto hidden = View::make<Button>(ButtonType::System, Rect(20, 270, 80, 20));
+    hidden = View::make<Button>(ButtonType::System, Rect(20, 270, 80, 20));
+    hidden->setTitle("Hidden");
+    hidden->setAccessibilityIdentifier("hidden");
     hidden->addTarget(this, [](Control&, const Event*) {}, TouchUpInside);
     hidden->setHidden(true);
-    auto disabled = View::make<Button>(ButtonType::System, Rect(120, 270, 80, 20));
+    disabled = View::make<Button>(ButtonType::System, Rect(120, 270, 80, 20));
+    disabled->setTitle("Disabled");
+    disabled->setAccessibilityIdentifier("disabled");
     disabled->addTarget(this, [](Control&, const Event*) {}, TouchUpInside);
     disabled->setEnabled(false);
-    auto silent = View::make<Button>(ButtonType::System, Rect(220, 270, 80, 20));
+    silent = View::make<Button>(ButtonType::System, Rect(220, 270, 80, 20));
     silent->setTitle("Nobody listens");
+    silent->setAccessibilityIdentifier("silent");
     table = View::make<TableView>(Rect(0, 300, 390, 400));
     table->setAccessibilityIdentifier("table");
     table->registerCellFactory("row", [] { return std::make_shared<TableViewCell>(TableViewCellStyle::Default, "row"); });
@@ -93,6 +98,8 @@
 
   std::shared_ptr<TextField> field;
   std::shared_ptr<Button> go;
+  // Passed by, until a test shows the first, enables the second or listens to the third.
+  std::shared_ptr<Button> hidden, disabled, silent;
   std::shared_ptr<Switch> toggle;
   std::shared_ptr<SegmentedControl> segments;
   std::shared_ptr<Slider> slider;
@@ -177,6 +184,47 @@
   EXPECT_EQ(walk(static_cast<int>(order.size()), true), back);
 }
 
+// The hidden, the disabled and the unheard button are passed by for what each one lacks, not for where
+// it stands: shown, enabled, listened to, each is a stop in its place between the slider and the list,
+// and it is passed by again once it loses that.
+TEST_F(KeysTest, AButtonPassedByIsAStopOnceItIsShownEnabledOrHeard) {
+  auto form = show();
+  person_->pressKey(Key::Tab);
+  ASSERT_EQ(ringed(), "add");
+  // A whole round from the bar's button back to it, with `extra` between the slider and the list.
+  const auto expectRound = [&](const std::vector<std::string>& extra) {
+    std::vector<std::string> expected{"field", "go", "switch", "segments", "slider"};
+    expected.insert(expected.end(), extra.begin(), extra.end());
+    for (const char* name : {"table", "tab0", "tab1", "add"}) expected.push_back(name);
+    person_->settle();
+    EXPECT_EQ(walk(static_cast<int>(expected.size()), false), expected);
+  };
+  expectRound({});
+
+  form->hidden->setHidden(false);
+  expectRound({"hidden"});
+  form->disabled->setEnabled(true);
+  expectRound({"hidden", "disabled"});
+  int heard = 0;
+  form->silent->addTarget(nullptr, [&heard](Control&, const Event*) { ++heard; }, TouchUpInside);
+  expectRound({"hidden", "disabled", "silent"});
+
+  // Shift+Tab meets the three the other way round, and the keys press the one now listened to.
+  EXPECT_EQ(walk(7, true),
+            (std::vector<std::string>{"tab1", "tab0", "table", "silent", "disabled", "hidden", "slider"}));
+  EXPECT_EQ(walk(3, false), (std::vector<std::string>{"hidden", "disabled", "silent"}));
+  person_->pressKey(Key::Return);
+  person_->pressKey(Key::Space);
+  EXPECT_EQ(heard, 2);
+
+  // Hidden and disabled again, the first two are passed by again; the third stays a stop.
+  form->hidden->setHidden(true);
+  form->disabled->setEnabled(false);
+  person_->settle();
+  EXPECT_EQ(walk(4, false), (std::vector<std::string>{"table", "tab0", "tab1", "add"}));
+  expectRound({"silent"});
+}
+
 // What has the ring takes the keys: typing goes to the field reached by Tab and stops once Tab leaves
 // it; Return and Space press the button, turn the switch, choose the ringed row; Left and Right choose
 // the segment beside (and stay at the end of the set), move the slider; Up and Down move the ring along
@@ -301,7 +349,12 @@
   const Rect go = form->go->convertRectTo(form->go->bounds(), nullptr).insetBy(-room, -room);
   const Rect field = form->field->convertRectTo(form->field->bounds(), nullptr).insetBy(-room, -room);
   EXPECT_EQ(ringPixels(go), 0);
-  for (int i = 0; i < 3; ++i) person_->pressKey(Key::Tab);
+  EXPECT_EQ(ringPixels(field), 0);
+  for (int i = 0; i < 2; ++i) person_->pressKey(Key::Tab);
+  ASSERT_EQ(ringed(), "field");
+  EXPECT_GT(ringPixels(field), 0) << "the ring shows around the field while the field has it";
+  EXPECT_EQ(ringPixels(go), 0) << "none around Go yet";
+  person_->pressKey(Key::Tab);
   ASSERT_EQ(ringed(), "go");
   EXPECT_GT(ringPixels(go), 2 * static_cast<int>(go.width() + go.height())) << "a ring all round Go";
   EXPECT_EQ(ringPixels(field), 0) << "none around the field left";
@@ -310,7 +363,14 @@
   EXPECT_EQ(ringPixels(go), 0);
   // With no ring, Return and Space go where they went before: nothing here presses Go.
   person_->pressKey(Key::Return);
+  person_->pressKey(Key::Space);
   EXPECT_EQ(form->goes, 0);
+  // The same two keys press it once the ring is back around it.
+  for (int i = 0; i < 12 && ringed() != "go"; ++i) person_->pressKey(Key::Tab);
+  ASSERT_EQ(ringed(), "go");
+  person_->pressKey(Key::Return);
+  person_->pressKey(Key::Space);
+  EXPECT_EQ(form->goes, 2);
 }
 
 // While an alert is up the keys walk its controls alone (its field, then its buttons top to bottom,
@@ -378,8 +438,17 @@
       ASSERT_TRUE(person_->tapAt(shown.center()));
       person_->settle();
       EXPECT_EQ(form->presentedViewController(), popover) << "a click inside leaves it up";
-      ASSERT_TRUE(person_->tapAt({20, 900}));
+      // Beside it, over a row of the list: the popover goes, the row is not chosen.
+      const Point beside = table.convertPointTo(table.rectForRowAtIndexPath({0, 7}).center(), nullptr);
+      ASSERT_FALSE(shown.contains(beside));
+      const std::size_t chosenBefore = form->chosen.size();
+      ASSERT_TRUE(person_->tapAt(beside));
       ASSERT_TRUE(person_->runUntil([&] { return form->presentedViewController() == nullptr; }));
+      EXPECT_EQ(form->chosen.size(), chosenBefore) << "the click that closed the popover reached no row";
+      person_->settle();
+      ASSERT_TRUE(person_->tapAt(beside));
+      ASSERT_EQ(form->chosen.size(), chosenBefore + 1) << "the next click does";
+      EXPECT_EQ(form->chosen.back(), 7);
     }
     FocusRing::hide();
     person_.reset();
@@ -431,7 +500,11 @@
   bar->setAccessibilityIdentifier("search");
   form->view()->addSubview(bar);
   person_->settle();
-  ASSERT_TRUE(person_->typeInto(*bar, "tolstoy"));
+  // Half typed, half pasted: with nothing over it the search does take a paste.
+  ASSERT_TRUE(person_->typeInto(*bar, "tol"));
+  Clipboard::general().setText("stoy");
+  person_->pressKey(Key::Paste);
+  ASSERT_EQ(bar->text(), "tolstoy") << "in front, the search takes the paste";
   auto sheet = std::make_shared<ViewController>();
   sheet->setModalPresentationStyle(ModalPresentationStyle::FormSheet);
   form->presentViewController(sheet, true);
@@ -506,6 +579,17 @@
   EXPECT_EQ(ringed(), "searchField");
   std::vector<std::string> all = walk(12, false);
   EXPECT_EQ(std::count(all.begin(), all.end(), "covered"), 0) << "the covered button is no stop";
+  EXPECT_GT(std::count(all.begin(), all.end(), "searchField"), 0) << "the walk came round to where it began";
+  // It is the cover that keeps the button from being one: with the cover hidden Tab reaches it.
+  cover->setHidden(true);
+  person_->settle();
+  all = walk(12, false);
+  EXPECT_GT(std::count(all.begin(), all.end(), "covered"), 0) << "uncovered, the button is a stop";
+  // And with the cover back it is passed by again.
+  cover->setHidden(false);
+  person_->settle();
+  all = walk(12, false);
+  EXPECT_EQ(std::count(all.begin(), all.end(), "covered"), 0) << "covered again, it is no stop";
 }
 
 }  // namespace
